The buffered reader's seek tests start from too few states. Set-up is a series of reads, so no case peeks before it seeks, and the closing check needs a byte to read, so no case can stop at or past the end of the content. Each case also makes a single move, so nothing shows what a later move does with the buffer an earlier one left. Please cover these situations, plus a failing second half of an overflowing seek, with the error-free ones on both the scripted seeker and a real file. Existing checks must stay as strict.

The rule these tests protect is short: the caller's position is the inner position less the unread bytes, after a failed seek as well as a good one. How well that is tested depends on the buffer states from which the seeks start. At present `run_case` prepares a state by reading given sizes, asserts that each read returns its full size, calls `before()` and performs one operation. That reaches some states and misses others that matter.

The first missing state is the one after a peek. In `BufReader`, a `peek` that wants more than the unread bytes moves those bytes to the front of the storage and reads behind them. The bytes already consumed are then gone from the storage, although the caller has only looked ahead. A `seek_relative` backwards, which without the peek only moves an index, must now reach the inner reader.

Concrete values show the difference. After a read of 1 byte with a capacity of 4, the unread bytes are `123` and the inner reader is at 4. Moving by -1 then needs no seek and leaves `0123` unread. If a peek of 4 comes in between, the unread bytes are `1234`, the inner reader is at 5, and the same move has to become `Current(-5)` and land on 0. Code that kept the old index across the peek would return the wrong byte, and no present row would notice.

The second gap lies in the last check of `run_case`. It reads one byte, asserts that `one.value()` is 1 and compares the byte with `CONTENT[c.at]`. The comment there admits that this works because the expected positions are below 10. A row that ends at 10 would fail on a correct reader, because a read at the end returns 0 bytes. Seeks to the end and past it are therefore shut out by the harness, not by the reader.

I make that check depend on the expected position. With `c.at` at 3, `more` is true, the read must return 1 byte and that byte must be `3`, exactly as today. With `c.at` at 10 or 12, `more` is false and the read must return 0. This loosens nothing for the existing rows, and at the end it is a real check: a stale byte left in the buffer would come back as 1 and fail the assertion.

For the peek I add a field at the end of `ReaderCase` with a default of 0. The rows are positional aggregates, so a field in the middle would force a change in each of them, whereas a trailing default leaves them as they stand. The peek happens before `before()`, so the scripted test, which probably counts the reader's calls from that point, does not blame the seek for reads that the peek made. I also assert the peeked length, so a set-up that fell short would stop the case instead of quietly testing another state.

The new rows also cover large reads. A read at least as large as the capacity, with nothing unread, goes around the buffer. After reads of 1, 3 and 4 the inner reader is at 8 and the storage must count as empty, although it held `0123` shortly before. A move by -1 has to be `Current(-1)` and reach 7. If the direct read left the old counters in place, the reader would step back inside the old bytes and present `3` as the byte at 7.

The overflow path gets one more row. When the offset less the unread count does not fit in 64 bits, the reader first steps back over the unread bytes and then moves by the offset. Failing the first step is one case, and failing the second is a different one: the inner reader has already moved by -3, so the buffer must be gone for the caller to remain at 1. The script `{0, ESPIPE}` lets the first seek through and fails the second. The expected outcome is `NotSeekable`, an empty buffer and position 1.

Rows with stated outcomes are good at pinning which inner seeks are made, but they suit sequences badly. I could have given `ReaderCase` a list of operations with expectations for each. That would make the table hard to read and would still cover only the sequences that I thought of. A sequence has a much simpler oracle: the single number that an unbuffered reader's position would be.

So `walk_step` keeps that number in `at`. It reads up to `n` bytes, compares what it got with the content at `at`, advances, and then moves. The expected target is `at + by`. If it is negative, the move must be refused and `at` stays; otherwise `at` becomes the target. After either outcome `stream_position` must agree with `at`. Because the same offsets go through `seek_relative` and through `seek` with `Current`, the two are held to the same positions, although one may keep the buffer and the other discards it.

The model must not demand more than the reader promises. A read of 3 with 1 byte unread returns 1 byte, and that is correct. The step therefore uses the returned count, but a count of 0 is accepted only when nothing is left at `at`, and it is required there. For example, with reads of 3, a first move of -3 and a second of 6, the walk reads `012`, returns to 0, reads `012` again and goes to 9, where the last read must give `9`.

`check_walks` uses read sizes 1, 3 and 5 against the capacity of 4, so it includes a size that can go around the buffer. Both moves range from -6 to 6, which is enough to stay in the buffer, leave it on either side, be refused before 0 and pass the end at 10. A closing step with an offset of 0 reads after the second move, so stale bytes show up there too. One reader serves all the walks, and each starts with an asserted seek to `Start(0)`. The trace names the read size, both offsets and the operation, so a failure can be reproduced by hand.

The walks should run on a real file as well, since the scripted seeker only imitates the kernel's offset rules. The temporary file is currently made inside `OnARealFile`, so I move that into a function that both file tests call. Its assertions stay fatal, which in GoogleTest requires a void function, hence the descriptor comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkstemp64` or a short write still ends the test before `from_raw_fd` sees the descriptor.

The file's opening comment describes only the cases, so it has to mention the walks and the plain position they are compared with. What the additions should pin down is narrow: the exact inner seeks after a peek, after a direct read and around the end, and the caller's position and next bytes through successive moves. The expected values follow from the reader's stated rule and the offset arithmetic, so I expect them to hold for the reader as it is, which the suite still has to confirm.

@@ -1,7 +1,7 @@
 // Seeking through buffered readers and writers: which seeks the inner object sees, what
 // stays buffered, and that the caller's position is the inner position less the unread
-// bytes after every seek, failed ones included. The reader cases run on the scripted
-// seeker and again on a real file.
+// bytes after every seek, failed ones included. The reader cases, and walks of several
+// moves compared with a plain position, run on the scripted seeker and again on a real file.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -56,6 +56,7 @@
   io::ErrorKind kind;              // of the failure
   ::std::string unread;            // the buffer afterwards
   u64 at;                          // the caller's position afterwards
+  usize peek = 0;                  // bytes peeked between the reads and the seek; 0 for no peek
 };
 
 constexpr int64_t MIN = INT64_MIN;
@@ -92,6 +93,22 @@
     {"relative back before the start", {1}, true, {}, -2, {}, {"Current(-5)"}, FAILS, INVALID, "123", 1},
     {"relative back inside a later fill: no seek", {4, 1}, true, {}, -1, {}, {}, 0, NONE, "4567", 4},
     {"relative back before a later fill: a seek", {4, 1}, true, {}, -2, {}, {"Current(-5)"}, 0, NONE, "", 3},
+    {"overflow whose second seek fails has dropped the buffer", {1}, false, SeekFrom::Current(MIN), 0, {0, ESPIPE},
+     {"Current(-3)", "Current(-9223372036854775808)"}, FAILS, io::ErrorKind::NotSeekable, "", 1},
+    // {1, 3} consumes the whole fill 0123; a further 4 goes around the buffer, which must then be empty.
+    {"relative back over a fully consumed fill: no seek", {1, 3}, true, {}, -4, {}, {}, 0, NONE, "0123", 0},
+    {"relative back after a direct read: a seek", {1, 3, 4}, true, {}, -1, {}, {"Current(-1)"}, 0, NONE, "", 7},
+    // Peeking 4 after {1} leaves 1234 unread and the inner reader at 5; the consumed 0 is gone.
+    {"peek, then current", {1}, false, SeekFrom::Current(2), 0, {}, {"Current(-2)"}, 3, NONE, "", 3, 4},
+    {"peek, then a refused seek", {1}, false, SeekFrom::Current(-2), 0, {}, {"Current(-6)"}, FAILS, INVALID, "1234", 1, 4},
+    {"peek, then relative back: a seek", {1}, true, {}, -1, {}, {"Current(-5)"}, 0, NONE, "", 0, 4},
+    {"peek, then relative forward: no seek", {1}, true, {}, 4, {}, {}, 0, NONE, "", 5, 4},
+    {"peek inside the buffer keeps the consumed bytes", {1}, true, {}, -1, {}, {}, 0, NONE, "0123", 0, 2},
+    // {4, 4, 1} leaves the caller at 9 within the short fill 89, the inner reader at 10.
+    {"relative to the end of the content: no seek", {4, 4, 1}, true, {}, 1, {}, {}, 0, NONE, "", 10},
+    {"relative past the end of the content: a seek", {4, 4, 1}, true, {}, 2, {}, {"Current(1)"}, 0, NONE, "", 11},
+    {"the end itself", {1}, false, SeekFrom::End(0), 0, {}, {"End(0)"}, 10, NONE, "", 10},
+    {"start past the end", {1}, false, SeekFrom::Start(12), 0, {}, {"Start(12)"}, 12, NONE, "", 12},
     {"relative by the most negative offset overflows", {1}, true, {}, MIN, {},
      {"Current(-3)", "Current(-9223372036854775808)"}, FAILS, INVALID, "", 1},
 };
@@ -107,6 +124,11 @@
     ASSERT_TRUE(got.is_ok());
     ASSERT_EQ(got.value(), n);
   }
+  if (c.peek != 0) {
+    io::Result<Slice<const u8>> ahead = r.peek(c.peek);
+    ASSERT_TRUE(ahead.is_ok());
+    ASSERT_EQ(ahead.value().len, c.peek);
+  }
   before();
   int64_t result = FAILS;
   io::ErrorKind kind = NONE;
@@ -127,11 +149,54 @@
   EXPECT_EQ(here.value(), c.at);
   u8 next = 0;
   // The position alone could be right while stale bytes remain in the buffer, so the next byte is
-  // read and compared too. The expected positions are all below 10, which leaves a byte to read.
+  // read and compared too. At the end of the content and past it there must be no next byte.
+  const bool more = c.at < CONTENT.size();
   io::Result<usize> one = r.read(Slice<u8>{&next, 1});
   ASSERT_TRUE(one.is_ok());
-  ASSERT_EQ(one.value(), 1u);
-  EXPECT_EQ(char(next), CONTENT[c.at]);
+  ASSERT_EQ(one.value(), more ? 1u : 0u);
+  if (more) {
+    EXPECT_EQ(char(next), CONTENT[c.at]);
+  }
+}
+
+// Reads up to `n` bytes, then moves by `by`, and checks both against `at`, the position an
+// unbuffered reader would have. A move to before 0 is refused and leaves the position alone.
+template <class R>
+void walk_step(BufReader<R>& r, u64& at, usize n, int64_t by, bool relative) {
+  u8 sink[16];
+  io::Result<usize> got = r.read(Slice<u8>{sink, n});
+  ASSERT_TRUE(got.is_ok());
+  const ::std::string rest = at < CONTENT.size() ? CONTENT.substr(usize(at)) : ::std::string();
+  // A read may stop short where the buffer ends, but returns nothing only where the content ends.
+  EXPECT_EQ(got.value() == 0, rest.empty());
+  EXPECT_EQ(str(Slice<const u8>{sink, got.value()}), rest.substr(0, got.value()));
+  at += got.value();
+  const int64_t target = int64_t(at) + by;
+  const bool moved = relative ? r.seek_relative(by).is_ok() : r.seek(SeekFrom::Current(by)).is_ok();
+  EXPECT_EQ(moved, target >= 0);
+  if (target >= 0) at = u64(target);
+  io::Result<u64> here = r.stream_position();
+  ASSERT_TRUE(here.is_ok());
+  EXPECT_EQ(here.value(), at);
+}
+
+// Each pair of moves from -6 to 6, after reads of 1, 3 and 5 bytes: the second move starts from
+// whatever the first left in the buffer, and a last step by 0 reads where the second landed.
+template <class R>
+void check_walks(BufReader<R>& r) {
+  for (bool relative : {true, false}) {
+    for (usize n = 1; n <= 5; n += 2) {
+      for (int64_t first = -6; first <= 6; ++first) {
+        for (int64_t second = -6; second <= 6; ++second) {
+          SCOPED_TRACE((relative ? "seek_relative by " : "seek by ") + ::std::to_string(first) + " and " +
+                       ::std::to_string(second) + ", reads of " + ::std::to_string(n));
+          ASSERT_TRUE(r.seek(SeekFrom::Start(0)).is_ok());
+          u64 at = 0;
+          for (int64_t by : {first, second, int64_t(0)}) walk_step(r, at, n, by, relative);
+        }
+      }
+    }
+  }
 }
 
 TEST(BufReaderSeek, OnTheScriptedSeeker) {
@@ -149,14 +214,20 @@
   }
 }
 
-TEST(BufReaderSeek, OnARealFile) {
+// Opens a temporary file that holds CONTENT and leaves its offset at the end.
+void open_content_file(int& raw) {
   char path[] = "/tmp/quon_bufseek_XXXXXX";
-  int raw = mkstemp64(path);
+  raw = mkstemp64(path);
   ASSERT_GE(raw, 0);
   // The open descriptor keeps the file alive without its name, so nothing is left in /tmp however
   // the test ends.
   unlink(path);
   ASSERT_EQ(write(raw, CONTENT.data(), CONTENT.size()), ssize_t(CONTENT.size()));
+}
+
+TEST(BufReaderSeek, OnARealFile) {
+  int raw = -1;
+  ASSERT_NO_FATAL_FAILURE(open_content_file(raw));
   FileDesc file = FileDesc::from_raw_fd(raw);
   for (const ReaderCase& c : READER_CASES) {
     // A scripted failure cannot be arranged on a regular file.
@@ -169,6 +240,18 @@
     BufReader<FileDesc> r(CAPACITY, static_cast<FileDesc&&>(own.value()));
     run_case(c, r, [] {}, [] {});
   }
+}
+
+TEST(BufReaderSeek, WalksOnTheScriptedSeeker) {
+  BufReader<ScriptedSeeker> r(CAPACITY, ScriptedSeeker{CONTENT});
+  check_walks(r);
+}
+
+TEST(BufReaderSeek, WalksOnARealFile) {
+  int raw = -1;
+  ASSERT_NO_FATAL_FAILURE(open_content_file(raw));
+  BufReader<FileDesc> r(CAPACITY, FileDesc::from_raw_fd(raw));
+  check_walks(r);
 }
 
 TEST(BufReaderSeek, AnInnerPositionBelowTheUnreadCountPanics) {
